The icon bar tests leave several behaviours that the widget documents unchecked, and one check proves nothing: the out-of-range marker number is tried while the highlight is already hidden. Please cover:
- a bar higher than it is wide, including its disabled slot
- a release over a different slot than the press
- picture alignment in both orientations
- custom marker, gloss and picture size
- mirrored theme icons, also while held
- the active caption colour leaving the old slot
- the highlight coming back after being hidden

The widget itself stays as it is, and existing checks must remain. Regressions in these places would otherwise go unnoticed.

The weakest spot is the end of the marker case. It calls `setMarker(Value(0))`, expects the marker group to be hidden and `selectedIcon` to stay at 4, and then calls `setMarker(Value(9))` and expects the group to be hidden again. The group is already hidden when the 9 arrives, so the second expectation holds whatever the call does.

A concrete example shows this. Suppose `setMarker` simply ignored an out-of-range number. Under the present lines, 0 hides the group, 9 does nothing, and `isVisible` is still false, so the case passes. Once slot 2 is marked again before the 9, an ignored 9 would leave `isVisible` true and the case would fail. That is the difference between repeating an old state and testing the documented rule.

Marking slot 2 again also gives me a check on the way back. After a 0, a call with 2 has to show the group, store 2 and place the rectangle at x 100, because the slots are 100 units wide. No animation is requested, so I expect that position at once, without stepping the clock. An empty `Value()` belongs here too, since the widget's header treats an absent number like 0. After both the absent and the out-of-range call, I check that `selectedIcon` is still 2.

The touch case has a smaller gap. Before its final `tap(150, y)` it has already compared the colour of a caption that is not marked, `cap1->color.g`, with 1. After the tap it looks only at `selectedIcon` and at what the two handlers heard. An active colour that was given to slot 2 but never taken back from slot 4 would pass. I therefore compare both captions after the tap: the green component of caption 2 should be 0.8, and that of caption 4 should be back at 1.

Releases need a case of their own. `tap` presses and releases at one point, so comparing what the two handlers heard cannot tell whether the release reports the pressed slot or looks up the slot under the finger. The header says that both events carry the slot the press selected. I press at x 390, which is slot 4, and release at x 150, which lies over slot 2. Both vectors must then hold a single 4, the marker must stay at 300, and picture 4 must return to its normal scale.

The vertical layout is currently represented by the square bar, whose sides are both 120. A square is the boundary of the orientation rule, but it does not cover a bar that is really higher than it is wide. A comparison written as equal sides instead of width against height would still satisfy it. I add a bar 80 wide and 408 high, which is the default bar of these tests stood on end.

That size keeps the numbers easy to follow. With a margin of 4 at both ends, each slot is (408 − 8) / 4 = 100 high and the marker is 80 − 8 = 72 wide. The picture group is at x 40 and y 54, which is the centre of the first slot. Touches divide the full height, so each slot gets 102 units there. A press 250 units down the bar lands in slot 3, and one 390 units down lands in slot 4.

Slot 3 is disabled in the default list, so the press at 250 must leave `selectedIcon` at 0 and the marker at y 0. The press at 390 must then move the marker to y 300. This covers the disabled rule along the second axis. I check the first press before releasing it, so a failure points at the press and not at something the release did afterwards.

For `iconAlign` I prefer relations to exact offsets. On a horizontal bar "top" must put the picture above the centred one and "bottom" must put it below, while "left" and "right" must give the same y as "center". The words swap roles on a vertical bar, where I compare x. Exact values for each edge would repeat the widget's margin arithmetic, and the documented rule says only that the pictures go against the edge. A fresh bar is made for each word because I do not want the case to depend on how much a property change lays out again.

The marker list gets values that differ from each other where a mix-up is likely. I use radius 12, outline width 3, a green fill at opacity 0.5 and a blue outline at opacity 0.75. If fill and outline were exchanged, or the list were read one position off, at least one of those comparisons would fail. I leave the marker's size out of this case, because the question here is whether the list is read correctly.

The same bar takes `iconSize` 34 and `glossy` 0.5. The theme's frames are evidently 85 units wide, since the existing checks use a scale of 45 / 85, so the expected scale becomes 34 / 85. The gloss strip should appear with opacity 0.5 because this bar has a border. A second bar with the same `glossy` value but no border should have no strip, which shows that the property alone does not draw one. I cast the strip to `engine::Shape`, because only its fill matters here.

Mirroring is so far tried with a picture file whose entry sets `flipX`. Theme icons are different, because their scale carries both the size and the sign. With three entries, the second flipped horizontally and the third vertically, I expect an x scale of −45 / 85 on the second and 45 / 85 on the third. For the vertical sign I compare with the y scale of the plain first icon, so I do not have to assume that a frame is square.

Holding such an icon is the interesting edge case. The press shrinks a picture to 0.85 of its normal scale, and an implementation that writes a fresh positive scale would turn the icon around under the finger. A press at x 200 falls in slot 2, because three touch slots are 136 units wide each. The scale must then be −45 / 85 · 0.85, and after the release it must be −45 / 85 again.

These are new expectations about the widget as it already behaves, so no production code has to move. The existing checks keep their values, and the check on 9 keeps its place after the marker has been shown again. The comment at the top that lists what the tests cover has to mention the options as well. What I cannot derive from the documented rules or from the numbers already checked, such as the exact size of a horizontal gloss strip, I leave without an expectation.

@@ -1,5 +1,6 @@
 // The icon bar: orientation by shape, slot layout, the highlight that jumps to the touched
-// slot and ignores disabled ones, rebuilding only for a new list, updateIcon.
+// slot and ignores disabled ones, the options for alignment, marker, gloss, picture size and
+// mirroring, rebuilding only for a new list, updateIcon.
 #include "glasswing/widgets/icon_bar.h"
 
 #include "engine/display/shapes.h"
@@ -97,10 +98,46 @@
   release(390, y);
   EXPECT_FLOAT_EQ(b->pictures()->child(4)->xScale, 45 / 85.0f);
   tap(150, y);
+  // The active colour moves along, and slot 4 falls back to the plain caption colour.
+  EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<engine::Text>(b->captions()->child(2))->color.g, 0.8f);
+  EXPECT_FLOAT_EQ(cap4->color.g, 1);
   EXPECT_EQ(b->numProp("selectedIcon"), 2);
   // A touch on the disabled slot still reaches both handlers, reported as 0.
   EXPECT_EQ(pressed, (std::vector<int>{0, 4, 2}));
   EXPECT_EQ(released, (std::vector<int>{0, 4, 2}));
+}
+
+TEST_F(IconBars, AReleaseOverAnotherSlotReportsThePressedOne) {
+  auto b = make();
+  press(390, 140);
+  // The finger lifts over slot 2, but the press has already chosen slot 4.
+  release(150, 140);
+  EXPECT_EQ(b->numProp("selectedIcon"), 4);
+  EXPECT_FLOAT_EQ(rect(*b)->x, 300);
+  EXPECT_FLOAT_EQ(b->pictures()->child(4)->xScale, 45 / 85.0f);
+  EXPECT_EQ(pressed, (std::vector<int>{4}));
+  EXPECT_EQ(released, (std::vector<int>{4}));
+}
+
+TEST_F(IconBars, ATallBarStacksItsSlotsAndIgnoresTheDisabledOne) {
+  // The default bar stood on end: slots of 100 units down the height, touches divided by 102.
+  auto b = make({{"width", 80}, {"height", 408}});
+  EXPECT_FALSE(b->horizontal());
+  EXPECT_FLOAT_EQ(b->pictures()->x, 40);
+  EXPECT_FLOAT_EQ(b->pictures()->y, 54);
+  EXPECT_FLOAT_EQ(b->pictures()->child(2)->y, 100);
+  auto r = std::dynamic_pointer_cast<engine::RoundedRect>(rect(*b));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->w, 72);
+  EXPECT_EQ(r->h, 100);
+  press(40, 100 + 250);  // slot 3 is disabled
+  EXPECT_EQ(b->numProp("selectedIcon"), 0);
+  EXPECT_FLOAT_EQ(rect(*b)->y, 0);
+  release(40, 100 + 250);
+  tap(40, 100 + 390);
+  EXPECT_EQ(b->numProp("selectedIcon"), 4);
+  EXPECT_FLOAT_EQ(rect(*b)->y, 300);
+  EXPECT_EQ(pressed, (std::vector<int>{0, 4}));
 }
 
 TEST_F(IconBars, ASquareBarIsVerticalWithTurnedCaptions) {
@@ -128,6 +165,43 @@
   tap(60, 100 + 90);
   EXPECT_EQ(b->numProp("selectedIcon"), 2);
   EXPECT_FLOAT_EQ(rect(*b)->y, 56);
+}
+
+TEST_F(IconBars, PicturesAlignOnlyAcrossTheBar) {
+  // Each orientation knows two edge words; any other word, the other pair included, centres.
+  const auto rowY = [this](const char* align) { return make({{"iconAlign", align}})->pictures()->child(1)->y; };
+  const float middleY = rowY("center");
+  EXPECT_LT(rowY("top"), middleY);
+  EXPECT_GT(rowY("bottom"), middleY);
+  EXPECT_FLOAT_EQ(rowY("left"), middleY);
+  EXPECT_FLOAT_EQ(rowY("right"), middleY);
+  const auto columnX = [this](const char* align) {
+    return make({{"width", 120}, {"height", 120}, {"iconAlign", align}})->pictures()->child(1)->x;
+  };
+  const float middleX = columnX("center");
+  EXPECT_LT(columnX("left"), middleX);
+  EXPECT_GT(columnX("right"), middleX);
+  EXPECT_FLOAT_EQ(columnX("top"), middleX);
+  EXPECT_FLOAT_EQ(columnX("bottom"), middleX);
+}
+
+TEST_F(IconBars, MarkerGlossAndIconSizeFollowTheirProperties) {
+  // Radius, outline width, a green fill, a blue outline.
+  auto b = make({{"marker", Value::list({12, 3, 0, 1, 0, 0.5, 0, 0, 1, 0.75})}, {"iconSize", 34}, {"glossy", 0.5},
+                 {"border", Value::list({"normal", 6})}});
+  auto r = std::dynamic_pointer_cast<engine::RoundedRect>(rect(*b));
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->cornerRadius, 12);
+  EXPECT_FLOAT_EQ(r->strokeWidth, 3);
+  EXPECT_FLOAT_EQ(r->fill.color.g, 1);
+  EXPECT_FLOAT_EQ(r->fill.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(r->strokeColor.b, 1);
+  EXPECT_FLOAT_EQ(r->strokeColor.a, 0.75f);
+  EXPECT_FLOAT_EQ(b->pictures()->child(1)->xScale, 34 / 85.0f);
+  ASSERT_EQ(b->gloss()->numChildren(), 1);
+  EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<engine::Shape>(b->gloss()->child(1))->fill.color.a, 0.5f);
+  // The opacity alone draws no strip: it takes a border.
+  EXPECT_EQ(make({{"glossy", 0.5}})->gloss()->numChildren(), 0);
 }
 
 TEST_F(IconBars, ChangesInPlaceWaitForUpdateIconOrANewList) {
@@ -171,8 +245,36 @@
   b->setMarker(Value(0));
   EXPECT_FALSE(b->markerGroup()->isVisible);
   EXPECT_EQ(b->numProp("selectedIcon"), 4);
+  // Marking a slot brings the rectangle back, at once when no animation is asked for.
+  b->setMarker(Value(2));
+  EXPECT_TRUE(b->markerGroup()->isVisible);
+  EXPECT_EQ(b->numProp("selectedIcon"), 2);
+  EXPECT_FLOAT_EQ(rect(*b)->x, 100);
+  b->setMarker(Value());  // absent: as 0
+  EXPECT_FALSE(b->markerGroup()->isVisible);
+  EXPECT_EQ(b->numProp("selectedIcon"), 2);
+  // Shown again first, so that the next call has something to hide.
+  b->setMarker(Value(2));
   b->setMarker(Value(9));  // out of range: as 0
   EXPECT_FALSE(b->markerGroup()->isVisible);
+  EXPECT_EQ(b->numProp("selectedIcon"), 2);
+}
+
+TEST_F(IconBars, MirroredThemeIconsStayMirroredWhileHeld) {
+  auto l = Table::list({Value(Table::make({{"icon", 1}})), Value(Table::make({{"icon", 2}, {"flipX", true}})),
+                        Value(Table::make({{"icon", 3}, {"flipY", true}}))});
+  auto b = make({{"icons", Value(l)}});
+  const float upright = b->pictures()->child(1)->yScale;
+  EXPECT_GT(upright, 0);
+  EXPECT_FLOAT_EQ(b->pictures()->child(2)->xScale, -45 / 85.0f);
+  EXPECT_FLOAT_EQ(b->pictures()->child(2)->yScale, upright);
+  EXPECT_FLOAT_EQ(b->pictures()->child(3)->xScale, 45 / 85.0f);
+  EXPECT_FLOAT_EQ(b->pictures()->child(3)->yScale, -upright);
+  // Three slots take 408 / 3 = 136 units of touch each, so x 200 is slot 2.
+  press(200, 140);
+  EXPECT_FLOAT_EQ(b->pictures()->child(2)->xScale, -45 / 85.0f * 0.85f);
+  release(200, 140);
+  EXPECT_FLOAT_EQ(b->pictures()->child(2)->xScale, -45 / 85.0f);
 }
 
 TEST_F(IconBars, PictureFilesInsteadOfThemeIcons) {
